While the championship standings panel counts the points up, the table re-sorts and a row jumps to its new place from one frame to the next. The player cannot follow who overtook whom, which is the interesting part of the panel.

Rows that change place during the count should move there smoothly in a short time. Where rows pass each other the text should stay legible, with the entrant losing places stepping back visually. When the panel opens, the rows should already stand in their places. A table at rest should look as it does today.

The panel draws one row per entrant from c.sortedStandings, and the loop index d alone decides the height: y is r + 179 plus 20 units per row. The championship code rebuilds that sorted array while the points count up, so an entrant's index can change between two frames. Nothing in the loop remembers where the entrant was drawn before, so the name, the places and the points all appear 20 or more units away in the next frame.

A row therefore needs a memory that outlives the frame, and the key for it matters. The index d is useless, because it is the very value that changes. The standing's slot field is suitable: it names the player slot, the loop already checks it against PLAYER_SLOT_COUNT, and it travels with the entrant when the array is sorted. I keep one small record per player slot in the anonymous namespace, so no header has to change.

Each record holds the row the glide started from, the row it is heading to, and a progress from 0 to 1. The shown row follows from these three through HudSmooth, the same ease that the panel's own slide uses, so both movements feel alike. An exponential approach would need only one float, but it never quite arrives and has no clear duration. With a fixed duration of 0.25 s, a test can say when the row must be at rest. At full progress the position function returns the target itself, so a resting row gets exactly the whole number it has today, without a rounding remainder.

The points keep counting, so a row can get a new target before it has arrived. In that case the glide starts again from the position currently shown, not from the old target, and the row does not jump. The ease restarts from zero speed, which makes a row with several quick changes hesitate a little. I accept that, because the alternative is to track a velocity as well, and the row still ends in the right place 0.25 s after the last change.

The records outlive the panel, so they would still hold last round's order when the panel opens again. The slide offers a natural reset. Before it is stepped, gStandingsAnimTime is 0 or less exactly when the panel is fully out, so I read that into a flag first and place the rows directly in that frame. The read has to come before the clamp line, because on an ordinary opening frame that line already raises the value above 0. If the panel has slid out and the function is still called, the rows are placed directly again, which does no harm.

There is one more way in: something could set gStandingsAnimTime above 0 without a frame at 0, as a test might. The target therefore starts at -1 in every record, and a negative target also places the row directly. Without that, the first table of such a run would unfold from row 0, which would be a strange effect to debug. An entrant whose slot is out of range has no record and is drawn at its index, as it is now.

Two rows that swap places meet halfway, and their texts share the same columns, so the digits lie on top of each other for a moment. Drawing the climbing row last would not help much, since the glyphs of the other row would still show around it. Instead I fade the row that is losing places. The fade depends on how far the row stands between two whole rows: it is zero on a whole row and strongest in the middle, where the opacity falls to a quarter. Tying it to the position instead of the progress keeps it free of flicker when a falling row is sent further down mid-glide.

The fade scales the alpha that a colour already has, so an opacity of 1 gives the colour back unchanged. It applies to the whole row: the name, the places, the points and the pending points. Leaving one of them at full strength would keep the clutter in that column.

Take two entrants swapping rows 0 and 1, with r at 0 and frames of 0.05 s. Today the climber is at y 199 in one frame and at 179 in the next, and the other goes from 179 to 199 just as abruptly. With the glide, the first frame brings the progress to 0.2, which HudSmooth turns into 0.104. The climber is then at about 196.9 and the falling row at about 181.1, with an opacity of about 0.72. In the second frame the eased value is 0.352, so the falling row is at about 186.0 with an opacity of about 0.32. After roughly five frames both rows stand at 179 and 199 with their full colours.

Now take a table whose order does not change. On the opening frame each record gets its index as both start and target, with progress 1. The shown row equals d and the opacity is 1, so y and the colours are the values the loop computes today. The slide's step is still the non-negative frame time divided by kSlideSeconds; I only give that frame time a name so that the glide uses the same one. IsStandingsOverlayGone, which the regression checks and the overlay test call, therefore turns true after the same number of frames as before.

A frame time of 0 leaves a glide where it is, which is right for a paused frame. It also means that a caller who re-sorts an open panel and draws with no time passing sees the old places until time moves on. An existing test may probably do that only if it checks row heights across a re-sort, and this still has to be checked. Like the slide, the glide assumes one draw per frame; a second draw would advance both twice.

A test should open the panel with a known order and expect the rows at their indices in the first frame. It should then swap two standings, step a frame and expect both heights strictly between the old and new rows, with only the falling row's alpha reduced. After more than 0.25 s it should expect whole-row heights and full alpha. Two further cases are worth pinning down: a second swap in mid-glide must not cause a jump larger than one frame's movement, and a reopened panel with a different order must not glide at all in its first frame.

@@ -1,8 +1,10 @@
 // The championship standings panel after a round: it slides in over 0.35 s
 // while the points count up (from the left, or from below in a split-screen
 // championship), and out again once the championship flow has shown every
-// point. HUD units on the 640 x 480 canvas.
+// point. A row whose place changes while the points count glides to its new
+// place. HUD units on the 640 x 480 canvas.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "frontend/frontend_services.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.35f;
+constexpr float kRowGlideSeconds = 0.25f;
+constexpr float kFallingFade = 0.75f;   // the opacity a falling row loses midway between two places
 constexpr uint32_t kWhite = 0xffebebebu;
 constexpr uint32_t kHeadline = 0xffffffffu;
 constexpr uint32_t kPlaceGreen = 0xff10eb10u;
@@ -48,6 +52,51 @@
     return i >= 0 && i < 4 ? 0xff000000u | kSplitPlayerColours[i] : kOtherSplitEntrant;
 }
 
+// Where an entrant's row stands, in rows from the top of the table.
+struct ROW_GLIDE {
+    float from = 0.0f;
+    float to = -1.0f;        // -1 until the row is first placed
+    float progress = 1.0f;   // 0..1 of the way, 1 at rest
+};
+ROW_GLIDE gRowGlides[PLAYER_SLOT_COUNT];   // by player slot
+
+float RowPosition(const ROW_GLIDE& glide)
+{
+    if (glide.progress >= 1.0f) return glide.to;
+    return glide.from + (glide.to - glide.from) * HudSmooth(glide.progress);
+}
+
+// Moves a row towards its place by a frame of dt seconds. A new place starts
+// a glide from where the row is shown; `snap` puts the row there at once.
+void StepRowGlide(ROW_GLIDE& glide, float place, float dt, bool snap)
+{
+    if (snap || glide.to < 0.0f) {
+        glide = {place, place, 1.0f};
+        return;
+    }
+    if (glide.to != place) {
+        glide.from = RowPosition(glide);
+        glide.to = place;
+        glide.progress = 0.0f;
+    }
+    glide.progress = std::min(1.0f, glide.progress + dt / kRowGlideSeconds);
+}
+
+// The opacity of a row: a falling one fades between two places, so that the
+// row passing it stays legible.
+float RowAlpha(const ROW_GLIDE& glide)
+{
+    if (glide.to <= glide.from) return 1.0f;
+    const float row = RowPosition(glide);
+    const float between = row - std::floor(row);
+    return 1.0f - kFallingFade * 4.0f * between * (1.0f - between);
+}
+
+uint32_t FadeColour(uint32_t colour, float alpha)
+{
+    return (colour & 0x00ffffffu) | (uint32_t(float(colour >> 24) * alpha + 0.5f) << 24);
+}
+
 } // namespace
 
 bool IsStandingsOverlayGone() { return gStandingsShown != 0 && gStandingsAnimTime <= 0.0f; }
@@ -58,7 +107,9 @@
     if (c.raceEndState != CUP_RESULTS_COUNTING) return;
 
     // 1. The slide: 0.35 s in, or out once every point is shown.
-    const float step = std::max(0.0f, gRaceFrameDt) / kSlideSeconds;
+    const bool opening = gStandingsAnimTime <= 0.0f;   // still out: the rows take their places at once
+    const float dt = std::max(0.0f, gRaceFrameDt);
+    const float step = dt / kSlideSeconds;
     gStandingsAnimTime = std::clamp(gStandingsAnimTime + (gStandingsShown ? -step : step), 0.0f, 1.0f);
     const float e = 1.0f - HudSmooth(gStandingsAnimTime);
 
@@ -101,24 +152,35 @@
                 TEXT_CENTRE);
     HudText(xo + 528.0f, headerY, hud, HudTableText(248), TEXT_CENTRE | TEXT_FIT, 100.0f);
 
-    // 7. One row per entrant, in standings order.
+    // 7. One row per entrant, in standings order; a row whose place changed is
+    // drawn where it stands on the way there.
     for (int32_t d = 0; d < n; d++) {
         const CHAMP_STANDING& s = c.sortedStandings[d];
-        const float y = r + 179.0f + 20.0f * float(d);
         const bool hasSlot = s.slot >= 0 && s.slot < PLAYER_SLOT_COUNT;
+        float row = float(d), alpha = 1.0f;
+        if (hasSlot) {
+            ROW_GLIDE& glide = gRowGlides[s.slot];
+            StepRowGlide(glide, float(d), dt, opening);
+            row = RowPosition(glide);
+            alpha = RowAlpha(glide);
+        }
+        const float y = r + 179.0f + 20.0f * row;
         if (hasSlot) {
             const PLAYER_SLOT& player = gPlayerSlots[s.slot];
-            HudText(xo + 72.0f, y, NameColour(player), HudFormat(L"%S", {TEXT_ARG::Narrow(player.playerName)}),
-                    TEXT_FIT, 170.0f);
+            HudText(xo + 72.0f, y, FadeColour(NameColour(player), alpha),
+                    HudFormat(L"%S", {TEXT_ARG::Narrow(player.playerName)}), TEXT_FIT, 170.0f);
         }
         for (int32_t i = 0; i < played; i++) {
             const int32_t place = s.place[i];
             const wchar_t* text = played <= 5 ? (place >= 0 && place < 16 ? HudTableText(226 + place) : L"")
                                               : HudFormat(L"%ld", {TEXT_ARG::Int(int64_t(place) + 1)});
-            HudText(xo + 252.0f + (float(i) + 0.5f) * cw, y, kPlaceGreen, text, TEXT_CENTRE | TEXT_FIT, cw - 4.0f);
+            HudText(xo + 252.0f + (float(i) + 0.5f) * cw, y, FadeColour(kPlaceGreen, alpha), text,
+                    TEXT_CENTRE | TEXT_FIT, cw - 4.0f);
         }
-        HudText(xo + 525.0f, y, kPointsYellow, HudFormat(L"%02ld", {TEXT_ARG::Int(s.points)}), TEXT_RIGHT);
-        if (s.pending != 0) HudText(xo + 533.0f, y, kPendingRed, HudFormat(L"+%ld", {TEXT_ARG::Int(s.pending)}));
+        HudText(xo + 525.0f, y, FadeColour(kPointsYellow, alpha), HudFormat(L"%02ld", {TEXT_ARG::Int(s.points)}),
+                TEXT_RIGHT);
+        if (s.pending != 0)
+            HudText(xo + 533.0f, y, FadeColour(kPendingRed, alpha), HudFormat(L"+%ld", {TEXT_ARG::Int(s.pending)}));
     }
     SetHudTextScale(1.0f);
 }
